The notice panel can silently miss notices when it is brought up to date from the log of insertions. If the trigger solvane_notices_added is disabled for a while and then enabled again, or the log is truncated or made anew, insertions are missing from it, yet the log is still trusted. In these cases the update must be refused so that the statement runs again. Rows must also not be handed over before their counts agree with the log. At start, a trigger that exists but does not fire should be reported on stderr, without being enabled.

The panel is brought up to date from two things: a snapshot remembered from an earlier read, and the log of insertions that the trigger solvane_notices_added writes. loggedTimes asks the log which times the transactions unseen by that snapshot inserted rows at. The rows found at those times are then checked against the logged counts.

That check works in one direction only. It notices when the log names a row that the table read does not find, or the reverse at a time the log names. It cannot notice a notice at a time the log does not mention, because nothing asks about that time. The log is therefore trusted to be whole between the two snapshots, and the present code tests this only at the two ends, through kLogged: the trigger exists and fires, and the role may read the table.

Suppose the remembered snapshot has others equal to "3 16490", that is, a count of other changes of 3 and a Notice file of 16490. Transaction 905 disables the trigger, transaction 906 inserts a notice, and transaction 907 enables the trigger again. Now others is still "3 16490" and kLogged is true again. The log has no row for 906, so loggedTimes returns true with an empty map, nothing disagrees, and the panel is declared up to date without that notice.

The same happens when the log's table is truncated, or dropped and made again by --init, because the trigger remains in place. The comment above the SQL says that a trigger made anew moves Notice's count of other changes, so that old snapshots stop comparing. This covers only the path where the SQL itself creates the trigger.

I want each snapshot to remember which log it was taken against. PostgreSQL already keeps the two facts I need. Disabling, enabling or creating a trigger writes its pg_trigger row anew, so that row's xmin changes. Truncating or recreating a table gives it a new file, so its relfilenode changes. Neither needs a new table, a new column or a right beyond reading the catalogs, and databases already initialised need no migration.

PgSnapshot has no field for this, and the header stays as it is. Its others text already serves as "things that must not have moved", with Notice's own file in it, so I append the trigger's row version and the log's file there. In the example, the remembered text becomes "3 16490 812 16502" when the trigger was last written by transaction 812 and the log's file is 16502. Where the trigger or the table is missing, a dash stands in its place.

The caller probably compares the two others texts before it asks for rows, but I do not want the correctness to depend on that alone. TRUNCATE is not safe for older snapshots: a REPEATABLE READ transaction that began before the truncation sees an empty table afterwards. So loggedTimes must also check the log at the moment it reads it. Its query now returns the trigger's row version and the log's current file in the first column, joined so that at least one row comes back even when nothing was logged.

This is why the two queries ask for the file differently. kSnapshotNow reads relfilenode from pg_class, which gives the file as the snapshot sees it. kLoggedTimes calls pg_relation_filenode, which gives the file as it is now, while the statement holds its lock on the log's table. If the truncation falls just after the remembered snapshot, that snapshot keeps the old file and the later read finds the new one. If it falls just before the log is read, the current file differs as well. Using the same function in both places would leave one of these two windows open.

In the example, the log's read now returns "907 16502". The remembered text ends with " 812 16502", so loggedTimes returns false and the statement runs again. The comparison is on the end of the text, with a leading space. Both parts contain no spaces, so a shorter number cannot match the tail of a longer one. With an undisturbed log the text ends the same, and the times are collected as before. The left join yields a null time when nothing was logged, and the loop has to skip it instead of recording an empty time with a count of 0.

I considered counting every panel row whose xmin the snapshot did not see, which would need no trust in the log at all. But no index holds xmin, and the purpose of the log is to avoid reading the whole table. Deleting single rows from the log by hand still moves neither value, so the comment above the SQL now says that the log is to be emptied with TRUNCATE. VACUUM FULL of the log also changes its file. This costs one extra run of the statement for each older snapshot, which is harmless.

The second weakness is the order of work in placeRowsAddedSince. It calls rows.add for each row while it is still counting, and only after the loop does it discover that a logged row was not found. Take a log that says 2 rows at one time, where one of them was inserted in a savepoint of a transaction open at the snapshot. One row is found and handed over, and then the function returns false. The interface promises nothing when the update cannot be made, so the caller should not receive half an answer. I move the counting into asLogged, which goes through the whole result first. In this example it returns false and rows.add is not called. The result is already fully in memory, so the second pass costs no query.

The third place is prepareAddedNotices. When the trigger exists but is disabled, kLogged is false and kAddedNoticesSql runs. Its IF NOT EXISTS finds the trigger, so it does nothing and succeeds, and the function returns without a word. If the role is not the owner, the SQL fails instead and the message advises running --init again, which would not help either. I now check for the disabled trigger right after the SQL has run, before looking at its result, and print a message that names the trigger and says who can enable it.

I could have had the SQL enable the trigger. But someone disabled it by an explicit command, and a server start should not quietly reverse that. Enabling it by hand is safe with the new check, because it gives the trigger's row a new xmin. The existing message for a failed SQL keeps its text in every other case, and a log that is already kept still returns at once.

A test against a real PostgreSQL database should remember a snapshot, disable the trigger, insert a notice and enable the trigger, and then expect placeRowsAddedSince to return false. It should do the same with a truncated log. An ordinary insertion with the log untouched should still be placed, and a comparison with no insertion should still succeed with no rows. The savepoint case should assert that the sink receives nothing. Finally, prepareAddedNotices with a disabled trigger should leave it disabled and write its message.

@@ -19,7 +19,10 @@
 // right to write it. A trigger made anew moves Notice's count of other
 // changes: a snapshot taken before it (when insertions were not logged)
 // then no longer compares with one taken after. Making it waits for every
-// transaction inserting into Notice, so none straddles it.
+// transaction inserting into Notice, so none straddles it. A trigger that
+// is there is left as it is, even disabled: somebody chose that. The log is
+// to be emptied with TRUNCATE, not DELETE: snapshots tell the log they were
+// taken against by its trigger's row version and its file.
 constexpr const char *kAddedNoticesSql = R"SQL(
 CREATE TABLE IF NOT EXISTS solvane_notices_added(xact xid8 NOT NULL,
     createtime text COLLATE "C", added bigint NOT NULL);
@@ -53,15 +56,37 @@
     "EXISTS (SELECT FROM pg_trigger WHERE tgrelid = '\"Notice\"'::regclass AND "
     "tgname = 'solvane_notices_added' AND tgenabled IN ('O', 'A'))";
 
+// Whether the trigger is there but does not fire.
+constexpr const char *kTriggerDisabled =
+    "EXISTS (SELECT FROM pg_trigger WHERE tgrelid = '\"Notice\"'::regclass AND "
+    "tgname = 'solvane_notices_added' AND tgenabled NOT IN ('O', 'A'))";
+
+// The row version of the log's trigger: making, disabling or enabling it
+// writes the row anew, so insertions that went unlogged in between show.
+constexpr const char *kLogTrigger =
+    "coalesce((SELECT xmin::text FROM pg_trigger WHERE tgrelid = '\"Notice\"'::regclass AND "
+    "tgname = 'solvane_notices_added'), '-')";
+
+// Last, which log is kept: its trigger's row version and its file, which
+// TRUNCATE or making it anew changes. The file is read from pg_class, as the
+// snapshot sees it: pg_relation_filenode() would tell a later one.
 const std::string kSnapshotNow =
     std::string("SELECT pg_current_snapshot()::text, pg_relation_filenode('\"Notice\"')::text, ") +
-    kLogged;
-
-// The times the transactions unseen then inserted rows at, and how many.
-constexpr const char *kLoggedTimes =
-    "SELECT createtime, sum(added)::text FROM solvane_notices_added WHERE "
+    kLogged + ", " + kLogTrigger +
+    " || ' ' || coalesce((SELECT relfilenode::text FROM pg_class WHERE oid = "
+    "to_regclass('solvane_notices_added')), '-')";
+
+// The times the transactions unseen then inserted rows at, and how many;
+// before them, in every row, which log was read. Its file is the one it has
+// now: a log truncated after this transaction's snapshot reads as empty.
+// One row, its time NULL, when nothing was logged.
+const std::string kLoggedTimes =
+    std::string("SELECT ") + kLogTrigger +
+    " || ' ' || pg_relation_filenode('solvane_notices_added'::regclass)::text, "
+    "t.createtime, t.added FROM (SELECT 1) one LEFT JOIN "
+    "(SELECT createtime, sum(added)::text AS added FROM solvane_notices_added WHERE "
     "xact >= pg_snapshot_xmin($2::pg_snapshot) AND NOT pg_visible_in_snapshot(xact, "
-    "$2::pg_snapshot) AND createtime >= $1 GROUP BY createtime";
+    "$2::pg_snapshot) AND createtime >= $1 GROUP BY createtime) t ON true";
 
 // The rows at those times ($2) whose inserting transaction had not committed
 // for the snapshot: begun at or after its xmax ($3; age() compares within
@@ -93,18 +118,48 @@
 }
 
 // The times the transactions then unseen inserted panel rows at, with how
-// many each; false when the log cannot be read.
+// many each; false when the log cannot be read, or is not the one kept then
+// without a break.
 bool loggedTimes(const PgCall &call, const std::string &since, const PgSnapshot &then,
                  std::unordered_map<std::string, unsigned long long> &added) {
     const char *values[2] = {since.c_str(), then.text.c_str()};
     PgResultPtr read = call([&](PGconn *c) {
-        return PQsendQueryParams(c, kLoggedTimes, 2, nullptr, values, nullptr, nullptr, 0);
+        return PQsendQueryParams(c, kLoggedTimes.c_str(), 2, nullptr, values, nullptr, nullptr, 0);
     });
-    if (PQresultStatus(read.get()) != PGRES_TUPLES_OK)
+    if (PQresultStatus(read.get()) != PGRES_TUPLES_OK || PQntuples(read.get()) == 0)
+        return false;
+    // snapshotNow() put the log kept then at the end of others.
+    const std::string log = std::string(" ") + PQgetvalue(read.get(), 0, 0);
+    if (then.others.size() < log.size() ||
+        then.others.compare(then.others.size() - log.size(), log.size(), log) != 0)
         return false;
     for (int r = 0; r < PQntuples(read.get()); ++r)
-        added[PQgetvalue(read.get(), r, 0)] = std::strtoull(PQgetvalue(read.get(), r, 1), nullptr, 10);
+        if (!PQgetisnull(read.get(), r, 1))
+            added[PQgetvalue(read.get(), r, 1)] =
+                std::strtoull(PQgetvalue(read.get(), r, 2), nullptr, 10);
     return true;
+}
+
+// Whether the rows read are as many at each time as were logged: a row whose
+// xmin says nothing of the snapshot (inserted in a savepoint of a transaction
+// open then) is missed otherwise.
+bool asLogged(const PGresult *added, int timeColumn,
+              std::unordered_map<std::string, unsigned long long> logged) {
+    for (int r = 0; r < PQntuples(added); ++r) {
+        const auto count = logged.find(PQgetvalue(added, r, timeColumn));
+        if (count == logged.end() || count->second == 0)
+            return false;
+        --count->second;
+    }
+    return std::all_of(logged.begin(), logged.end(),
+                       [](const auto &count) { return count.second == 0; });
+}
+
+// Whether the condition holds; false too when it cannot be read.
+bool holds(PGconn *conn, const char *condition) {
+    PgResultPtr read(PQexec(conn, ("SELECT " + std::string(condition)).c_str()));
+    return PQresultStatus(read.get()) == PGRES_TUPLES_OK && PQntuples(read.get()) == 1 &&
+           PQgetvalue(read.get(), 0, 0)[0] == 't';
 }
 
 } // namespace
@@ -157,7 +212,9 @@
         at = *end == ',' ? end + 1 : end;
     }
     snapshot.text = text;
-    snapshot.others = noticeOthers + ' ' + PQgetvalue(read.get(), 0, 1);
+    // The log comes last: loggedTimes() compares the end of this text.
+    snapshot.others = noticeOthers + ' ' + PQgetvalue(read.get(), 0, 1) + ' ' +
+                      PQgetvalue(read.get(), 0, 3);
     snapshot.logged = PQgetvalue(read.get(), 0, 2)[0] == 't';
     return snapshot;
 }
@@ -195,14 +252,10 @@
     if (timeColumn < 0)
         return false;
     std::vector<CellView> row(size_t(columns - 1));
+    // Checked whole before the first row is given: false then gives none.
+    if (!asLogged(added.get(), timeColumn, std::move(logged)))
+        return false;
     for (int r = 0; r < PQntuples(added.get()); ++r) {
-        // As many rows at each time as were logged: a row whose xmin says
-        // nothing of the snapshot (inserted in a savepoint of a transaction
-        // open then) is missed otherwise.
-        const auto count = logged.find(PQgetvalue(added.get(), r, timeColumn));
-        if (count == logged.end() || count->second == 0)
-            return false;
-        --count->second;
         for (int c = 1; c < columns; ++c)
             row[size_t(c - 1)] =
                 PQgetisnull(added.get(), r, c)
@@ -212,9 +265,6 @@
         if (!rows.add(size_t(std::strtoull(PQgetvalue(added.get(), r, 0), nullptr, 10)), row))
             return false;
     }
-    for (const auto &count : logged)
-        if (count.second != 0)
-            return false;
     return true;
 }
 
@@ -225,12 +275,19 @@
 }
 
 void prepareAddedNotices(PGconn *conn) {
-    PgResultPtr ready(PQexec(conn, ("SELECT " + std::string(kLogged)).c_str()));
-    if (PQresultStatus(ready.get()) == PGRES_TUPLES_OK && PQntuples(ready.get()) == 1 &&
-        PQgetvalue(ready.get(), 0, 0)[0] == 't')
+    if (holds(conn, kLogged))
         return;
     // One transaction: all of it or nothing.
     PgResultPtr made(PQexec(conn, kAddedNoticesSql));
+    // Neither this nor --init enables a trigger somebody disabled.
+    if (holds(conn, kTriggerDisabled)) {
+        std::fprintf(stderr,
+                     "solvane-server: %s has the trigger solvane_notices_added on Notice "
+                     "disabled: the notice panel runs again at every change, until the table's "
+                     "owner enables the trigger\n",
+                     describeConnection(conn).c_str());
+        return;
+    }
     if (PQresultStatus(made.get()) == PGRES_COMMAND_OK)
         return;
     std::fprintf(stderr,
